The test that reads ways ahead on a random cloud says it covers ways to the hull and between neighbours, but it draws both ends at random. Whether such ways occur is therefore left to chance, and nothing would show if they were missing. The ways are also always handed over sixteen at a time, apart from the last, shorter group. Please make the test certain to read ways along the mesh's edges, including those on the hull, and to read its ways singly and in small groups too. The circular-link test should also try each way alone.

The random test builds its list of ways by drawing a start vertex `a` and then either repeating `a`, when `k % 10 == 0`, or drawing a second vertex. The comment above that loop promises ways across the cloud, to the hull, between neighbours and of zero length. Only the zero-length ways are guaranteed by the code. The others depend on what the generator happens to give, and no check says whether any of them turned up.

Ways between neighbours are worth having for certain, because the way then coincides with an edge of the mesh. There is no triangle that it leaves the first vertex through, which is a different situation from a long way across the cloud. An edge on the hull is harder still, since the triangles around its ends do not close into a full circle. A walk that mishandles a missing neighbour would most likely go wrong there.

I take these ways from the mesh itself. For each triangle and each corner `i`, `mesh.Ends` gives the two ends of the edge opposite that corner, and the same index in `n` tells whether a neighbour lies across it. An edge inside the mesh is met from both of its triangles, so it appears once in each direction, while a hull edge appears once. For a triangle with corners 0, 1, 2, the three ways are 1 to 2, 2 to 0 and 0 to 1.

The alternative is to draw more random pairs, or to search for a seed that happens to give neighbours. That would keep the dependence on chance and would tie the test to one generator's sequence. Reading the edges from the built mesh works for any cloud. The helper also counts the edges whose neighbour is `kCdtNone`, so the test can assert at least three of them. Any triangulated area has that many hull edges, so the assertion holds whatever the points are, and it keeps the comment about the hull honest.

The second gap is the group size. The present loop steps `first` by 16 up to 300, so it makes eighteen calls with sixteen ways and a last one with twelve, where `first` is 288. The walks of one call take turns, so the number of ways in a call is an input in its own right. A single way has nobody to take turns with, and a small group thins out quickly as its walks finish. I therefore read the whole list with groups of 1, 5 and 16. I stay at sixteen as the largest, because that is the largest group the test uses today and I would have to check whether more is meant to be supported.

Splitting the list moves into a small helper with the group size as a parameter, and it takes the number of ways from the length of `ends` instead of the literal 300. That matters now because the edge ways make the length depend on the mesh. With 300 ways and a size of 16 the helper makes the same nineteen calls as the present loop. The last group is still cut short with `std::min`, and since the test relies on that function directly, I include `<algorithm>` rather than count on another header bringing it in.

The comparison of the mesh's bytes moves inside the loop over group sizes, with the size in the failure message. If only one size writes to the mesh, the first failing message then names it. A single comparison after all three sizes would still fail, but it would leave the reader guessing which size is to blame.

The test with circular links gets the same treatment. Today it hands over its six ways in one call: 0 to 3, 3 to 0, 1 to 2, 2 to 4, 4 to 0 and 0 to 0. I keep that call and follow it with the same ways one at a time, so that 2 to 4, which runs to a vertex whose entry in `vertexTriangle` is `kCdtNone`, also has to end by itself. The list becomes a vector so that the helper can take it, and its values stay as they are.

What the tests pin down is still only that the call returns and that the bytes compared are equal, because the function promises no result beyond that. The added cost is small: more than 900 triangles give three ways each, so a few thousand short walks are read three times over. The random ways keep their seed and their order, since the edge ways go after them in `ends`.

@@ -2,6 +2,7 @@
 // ends, on sound meshes and on links that lead round in circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,32 @@
     return bytes;
 }
 
+// Adds the ways along the mesh's edges, as each triangle has them: an edge inside the mesh comes
+// once in each direction, a hull edge once. Gives how many hull edges there are.
+std::uint32_t AddEdgeWays(const geom::CdtMesh& mesh, std::vector<std::uint32_t>& ends) {
+    std::uint32_t hullEdges = 0;
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const geom::CdtVertexPair edge = mesh.Ends({t, i});
+            ends.push_back(edge.first);
+            ends.push_back(edge.second);
+            if (mesh.triangles[t].n[i] == kCdtNone) {
+                ++hullEdges;
+            }
+        }
+    }
+    return hullEdges;
+}
+
+// Reads all the ways, `batch` of them at once (the last time those that are left).
+void TouchInBatches(const geom::CdtMesh& mesh, const std::vector<std::uint32_t>& ends,
+                    std::uint32_t batch) {
+    const std::uint32_t count = static_cast<std::uint32_t>(ends.size() / 2);
+    for (std::uint32_t first = 0; first < count; first += batch) {
+        geom::CdtTouchWays(mesh, ends.data() + 2 * first, std::min(batch, count - first));
+    }
+}
+
 TEST(CdtTouchWays, ReadsWithoutChangingAnyLinkOnRandomWays) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 100.0);
@@ -46,7 +73,7 @@
     ASSERT_GT(mesh.triangles.size(), 900u);
     const std::vector<unsigned char> before = Bytes(mesh);
 
-    // Ways across the whole cloud, to the hull, between neighbours and of zero length.
+    // Ways between any two vertices of the cloud, every tenth of zero length.
     std::uniform_int_distribution<std::uint32_t> vertex(0, count - 1);
     std::vector<std::uint32_t> ends;
     for (int k = 0; k < 300; ++k) {
@@ -54,10 +81,14 @@
         ends.push_back(a);
         ends.push_back(k % 10 == 0 ? a : vertex(random));
     }
-    for (std::uint32_t first = 0; first < 300; first += 16) {
-        geom::CdtTouchWays(mesh, ends.data() + 2 * first, std::min(16u, 300 - first));
+    // Then the ways between neighbours, those along the hull among them.
+    ASSERT_GE(AddEdgeWays(mesh, ends), 3u);
+
+    // One way alone, a few, and many taking turns.
+    for (const std::uint32_t batch : {1u, 5u, 16u}) {
+        TouchInBatches(mesh, ends, batch);
+        EXPECT_EQ(Bytes(mesh), before) << "ways at once: " << batch;
     }
-    EXPECT_EQ(Bytes(mesh), before);
 }
 
 TEST(CdtTouchWays, EndsWhereLinksLeadRoundInCircles) {
@@ -69,8 +100,10 @@
     mesh.triangles.push_back({{1, 3, 2}, {4 * 0 + 0, 4 * 0 + 1, 4 * 0 + 2}, 0});
     mesh.vertexTriangle = {0, 0, 0, 1, kCdtNone};
     const std::vector<unsigned char> before = Bytes(mesh);
-    const std::uint32_t ends[] = {0, 3, 3, 0, 1, 2, 2, 4, 4, 0, 0, 0};
-    geom::CdtTouchWays(mesh, ends, 6);
+    const std::vector<std::uint32_t> ends = {0, 3, 3, 0, 1, 2, 2, 4, 4, 0, 0, 0};
+    // All six together, then each alone.
+    TouchInBatches(mesh, ends, 6);
+    TouchInBatches(mesh, ends, 1);
     EXPECT_EQ(Bytes(mesh), before);
 }
 
